When a history call fails partway through, it should return its failure and leave the store usable. Today, if memory runs out while a run or batch is being recorded, removed, cleared or fetched, an exception escapes and the transaction stays open. Later writes on that store then fail, and other windows may find the file locked. A value that SQLite refuses to bind also goes unnoticed, so the caller gets a misleading reason or an empty search result. Both should come back as ordinary failures with the true reason, and nothing half-written should remain.

The promise I am holding this store to is that a failure is a value and never an exception. `open()` keeps it with a `catch (...)` that records `Fault::failed` and "out of memory". The calls that work inside a transaction have no such protection. The transaction is begun with one SQL string and ended with another, and any C++ exception raised between the two skips the ending.

In `write`, the sequence is `BEGIN IMMEDIATE`, then `body()`, then either `COMMIT` or `ROLLBACK`. The rollback runs only when `done` is not ok, so it depends on `body()` returning normally. A body builds strings for its failures and probably copies parts of a record as well, so `std::bad_alloc` is possible there. If it is thrown, control leaves `write` with the write lock held and nothing left to release it.

`get` has the same shape with more exposure. It executes `BEGIN`, copies the input, output and check data of the row into new strings, appends each batch file to a vector, and only then executes `COMMIT`. Those texts are the largest allocations in the class. The comment there says the read transaction ends whether or not a step failed. That is true of SQLite errors, but it is not true of an exception.

Suppose a run has an 80 MB output and the allocation for `row.text(7)` fails. Under the present lines, `std::bad_alloc` reaches the caller and the connection stays inside its transaction. If the caller survives and records another run, `BEGIN IMMEDIATE` is refused because SQLite does not nest transactions. Every later write on that store fails the same way, with a reason about transactions and none about memory. With the new code, the same `get` returns `Fault::failed` with "out of memory" and an empty `StoredRun`, and the next `BEGIN IMMEDIATE` starts normally.

The write case also hurts other processes. An abandoned `BEGIN IMMEDIATE` keeps the single write lock, so a second window or the command line waits for the busy time-out of 5000 ms and then gets `Fault::busy`. The rows already inserted are never committed, and they disappear when the connection closes. A brief memory shortage in one window therefore blocks the history for all of them.

The natural C++ answer is scope. `Statement` already finalizes itself on every path, and a transaction deserves the same treatment. I introduce a `Transaction` class whose constructor runs the begin statement and whose destructor rolls back unless `commit()` has succeeded. Adding a `ROLLBACK` inside a catch block would also work for `write`, but the same care would have to be repeated for reading, and each early return would need checking by hand.

Order of destruction matters here. `Transaction` is constructed before `body()` is called, so the statements that the body creates are finalized before the rollback runs, during unwinding too. The returned `StoreFailure` is also built before the destructor executes `ROLLBACK`. That keeps the first failure as the one reported, which the present code achieves by ignoring the rollback's own result.

Two boundary cases need attention in the class. If the begin statement fails, `open_` stays false, so no rollback is sent for a transaction that never started. If `COMMIT` fails, `open_` stays true and the destructor rolls back, as `write` does now. SQLite may already have rolled back by itself after a serious error, and then the extra `ROLLBACK` merely fails, so its result is ignored.

For `get` I add a `read` helper next to `write`, and I let it finish without a commit. Nothing is written there, so rolling back only releases the snapshot. It also keeps the outcome of `get` as it is today, because the result of the present `COMMIT` is discarded. Calling `commit()` would have introduced a new way for a successful read to fail, with no benefit to anyone.

The reading itself moves into `read_run` on `Impl`. The present version threads every error through `result.failure` in nested else branches, so that control always reaches the final `COMMIT`. Once the transaction ends by scope, early returns are safe and the nesting has no purpose. The query texts, the column order, the clamping of outcomes and estimates, and the "no run" message all stay the same. For a missing id such as 42, both the old and the new code return `Fault::not_found` with "no run 42".

The second weakness is in `Statement`. Both `bind` overloads drop the code that SQLite returns, and a parameter whose bind failed is left as NULL. Take an input of 1.2 billion bytes, above SQLite's default limit of one billion. Today the bind fails with `SQLITE_TOOBIG`, and the insert then runs with NULL and is probably refused by a NOT NULL constraint, so the reason names the wrong problem. A search text that cannot be bound is worse, because comparing with NULL probably matches nothing and the caller sees an empty success.

I keep the first failed bind in `bound_` and have `step()` return it without executing the statement. Every caller of `step()` must already deal with an unexpected code, so no call site needs to change. The alternative, a checked return from each `bind`, would add a branch for every parameter. Binds after a failure are skipped as well, because a later successful call can replace the connection's error message. In the example above, the fault remains `Fault::failed`, but the reason becomes SQLite's text for an oversized value.

Some smaller details complete the picture. `record_run` and `record_batch` copy `done` into their result after `write` has returned, and copying a long reason can itself allocate, so I make `done` non-const and move it. The "out of memory" failure now has one definition, which `open()` shares. Its text is short enough for the inline buffer of the usual `std::string` implementations, so building it in a catch block should not need memory. I keep `catch (...)` because `open()` already reports every exception that way.

A test should replace the global allocator with one that fails on the nth request, and raise n until the call succeeds. For `record_run`, `record_batch`, `get`, `remove` and `clear`, each failure inside the transaction should arrive as a value. Afterwards the same store should accept a record, a second store on the same file should write without waiting, and the count should show nothing half-written. The existing checks on missing ids, batch file order and returned ids still have to hold unchanged.

@@ -79,15 +79,22 @@
 
   // Defaults to SQLITE_ERROR, so a statement whose prepare never set a code still reads as failed.
   [[nodiscard]] int prepared() const { return rc_; }
-  void bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  // The first failed bind is kept for step() to return. The binds after it are skipped, so that the
+  // connection's message still describes that failure.
+  void bind(int index, std::int64_t value) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(stmt_, index, value);
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the view only has to live until
   // this call returns. That matters because a temporary string can be passed in, as search() does
   // with its phrase.
   void bind(int index, std::string_view text) {
+    if (bound_ != SQLITE_OK) return;
     // An empty view may have no data, which SQLite would take for NULL.
-    sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
-  [[nodiscard]] int step() { return sqlite3_step(stmt_); }
+    bound_ = sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+  }
+  // A statement with a failed bind is not run, because NULL would stand in for the missing value.
+  [[nodiscard]] int step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
   void reset() { sqlite3_reset(stmt_); }
   [[nodiscard]] std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   // sqlite3_column_text is called before sqlite3_column_bytes, the order SQLite asks for so that
@@ -100,6 +107,7 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
+  int bound_ = SQLITE_OK;  // the code of the first failed bind
 };
 
 // Only the low byte, the primary code, chooses the case, because open() turns on extended result
@@ -143,6 +151,40 @@
   return {fault_of(rc), std::move(reason)};
 }
 
+// The failure of a call that ran out of memory. Its reason is short enough for the string's inline
+// buffer in the usual standard libraries, so making it needs no memory there.
+StoreFailure out_of_memory() { return {Fault::failed, "out of memory"}; }
+
+// One transaction, ended on every path: unless commit() succeeds, it is rolled back when the object
+// goes away, after a failure and after an exception alike.
+class Transaction {
+ public:
+  // When `begin` fails, begun() says why and there is nothing to roll back.
+  Transaction(sqlite3* db, const char* begin) : db_(db) {
+    const int rc = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    open_ = rc == SQLITE_OK;
+    begun_ = failure_of(db_, rc);
+  }
+  // The result is ignored: after some errors SQLite has already rolled back by itself.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  [[nodiscard]] const StoreFailure& begun() const { return begun_; }
+  [[nodiscard]] StoreFailure commit() {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    open_ = rc != SQLITE_OK;
+    return failure_of(db_, rc);
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+  StoreFailure begun_;
+};
+
 // Reads the columns in kEntryColumns order. Stored numbers outside the enum's or the estimate's
 // range are clamped rather than cast blindly: an outcome of 7 reads as stopped, -3 as done, and an
 // estimate of 250 as 100.
@@ -202,18 +244,34 @@
   }
 
   // Runs `body` in a write transaction (taken at once, so that the busy time-out covers the
-  // wait); rolled back when it fails.
+  // wait); rolled back when it fails or throws. An exception comes back as a failure.
   template <class Body>
   [[nodiscard]] StoreFailure write(Body&& body) {
-    // IMMEDIATE takes the write lock now, so a writer in another process makes this wait for up to
-    // the busy time-out, or fail as busy, before any work is done.
-    if (StoreFailure begun = exec("BEGIN IMMEDIATE"); !begun.ok()) return begun;
-    StoreFailure done = body();
-    if (done.ok()) done = exec("COMMIT");
-    // A failed COMMIT also rolls back. The ROLLBACK's own result is ignored so that the first
-    // failure is the one reported.
-    if (!done.ok()) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return done;
+    try {
+      // IMMEDIATE takes the write lock now, so a writer in another process makes this wait for up
+      // to the busy time-out, or fail as busy, before any work is done.
+      Transaction transaction(db.get(), "BEGIN IMMEDIATE");
+      if (!transaction.begun().ok()) return transaction.begun();
+      // A failed body or COMMIT is rolled back after its failure is built, so the first failure is
+      // the one reported.
+      if (StoreFailure done = body(); !done.ok()) return done;
+      return transaction.commit();
+    } catch (...) {
+      return out_of_memory();
+    }
+  }
+
+  // Runs `body` in a read transaction, so that all it reads agrees. Nothing is written, so the
+  // rollback at the end only releases the snapshot. An exception comes back as a failure.
+  template <class Body>
+  [[nodiscard]] StoreFailure read(Body&& body) {
+    try {
+      Transaction snapshot(db.get(), "BEGIN");
+      if (!snapshot.begun().ok()) return snapshot.begun();
+      return body();
+    } catch (...) {
+      return out_of_memory();
+    }
   }
 
   // A query that returns no row is reported as an error, because every caller expects exactly one
@@ -294,6 +352,46 @@
     return {(pages.value - free_pages.value) * page_size.value, {}};
   }
 
+  // Reads run `id` and, for a batch, its files into `stored`, which may be partly filled when this
+  // fails. Called inside read(), so that the two queries agree.
+  [[nodiscard]] StoreFailure read_run(std::int64_t id, StoredRun& stored) {
+    Statement row(db.get(),
+                  "SELECT kind, started, ended, host, passes_asked, passes_done, input, output, check_data, outcome, "
+                  "failure, folder, estimate FROM runs WHERE id = ?1");
+    if (row.prepared() != SQLITE_OK) return failure_of(db.get(), row.prepared());
+    row.bind(1, id);
+    const int found = row.step();
+    if (found == SQLITE_DONE) return {Fault::not_found, "no run " + std::to_string(id)};
+    if (found != SQLITE_ROW) return failure_of(db.get(), found);
+    stored.id = id;
+    stored.kind = row.integer(0) == 1 ? Kind::batch : Kind::run;
+    stored.run.started_ms = row.integer(1);
+    stored.run.ended_ms = row.integer(2);
+    stored.run.host = row.text(3);
+    stored.run.passes_asked = static_cast<int>(row.integer(4));
+    stored.run.passes_done = static_cast<int>(row.integer(5));
+    stored.run.input = Utf8Text(row.text(6));
+    stored.run.output = Utf8Text(row.text(7));
+    stored.run.check = Utf8Text(row.text(8));
+    stored.run.outcome = static_cast<Outcome>(std::clamp<std::int64_t>(row.integer(9), 0, 2));
+    stored.run.failure = Utf8Text(row.text(10));
+    stored.folder = Utf8Text(row.text(11));
+    stored.run.estimate = static_cast<int>(std::clamp<std::int64_t>(row.integer(12), -1, 100));
+    if (stored.kind != Kind::batch) return {};
+
+    Statement files(db.get(), "SELECT path, outcome, failure FROM batch_files WHERE run_id = ?1 ORDER BY position");
+    if (files.prepared() != SQLITE_OK) return failure_of(db.get(), files.prepared());
+    files.bind(1, id);
+    for (;;) {
+      const int rc = files.step();
+      if (rc == SQLITE_DONE) return {};
+      if (rc != SQLITE_ROW) return failure_of(db.get(), rc);
+      stored.files.push_back({Utf8Text(files.text(0)),
+                              static_cast<Outcome>(std::clamp<std::int64_t>(files.integer(1), 0, 2)),
+                              Utf8Text(files.text(2))});
+    }
+  }
+
   // Collects rows until DONE. A step error drops the rows already read and returns only the
   // failure.
   [[nodiscard]] Result<std::vector<Entry>> entries(Statement& statement) {
@@ -416,7 +514,7 @@
       impl->db.reset();
     }
   } catch (...) {
-    impl->opened = {Fault::failed, "out of memory"};
+    impl->opened = out_of_memory();
     impl->db.reset();
   }
   return HistoryStore(std::move(impl));
@@ -430,19 +528,19 @@
   std::int64_t id = 0;
   // The insert and the cap share one transaction. If the cap fails, the new run is rolled back too
   // and the returned id is 0.
-  const StoreFailure done = impl_->write([&]() -> StoreFailure {
+  StoreFailure done = impl_->write([&]() -> StoreFailure {
     const Result<std::int64_t> inserted = impl_->insert_run(Kind::run, run, {});
     if (!inserted.ok()) return inserted.failure;
     id = inserted.value;
     return impl_->apply_cap();
   });
-  return {done.ok() ? id : 0, done};
+  return {done.ok() ? id : 0, std::move(done)};
 }
 
 Result<std::int64_t> HistoryStore::record_batch(const BatchRecord& batch) {
   if (!ok()) return {0, failure()};
   std::int64_t id = 0;
-  const StoreFailure done = impl_->write([&]() -> StoreFailure {
+  StoreFailure done = impl_->write([&]() -> StoreFailure {
     // A batch row carries no input, output or check data, so the FTS index holds empty text for it
     // and search never finds a batch.
     RunRecord run;
@@ -472,7 +570,7 @@
     }
     return impl_->apply_cap();
   });
-  return {done.ok() ? id : 0, done};
+  return {done.ok() ? id : 0, std::move(done)};
 }
 
 Result<std::vector<Entry>> HistoryStore::list(std::size_t limit, std::size_t offset) {
@@ -489,64 +587,9 @@
 
 Result<StoredRun> HistoryStore::get(std::int64_t id) {
   if (!ok()) return {{}, failure()};
-  sqlite3* db = impl_->db.get();
+  Result<StoredRun> result;
   // One read transaction, so that the run and its files agree.
-  if (StoreFailure begun = impl_->exec("BEGIN"); !begun.ok()) return {{}, begun};
-  Result<StoredRun> result;
-  {
-    Statement row(db,
-                  "SELECT kind, started, ended, host, passes_asked, passes_done, input, output, check_data, outcome, "
-                  "failure, folder, estimate FROM runs WHERE id = ?1");
-    if (row.prepared() != SQLITE_OK) {
-      result.failure = failure_of(db, row.prepared());
-    } else {
-      row.bind(1, id);
-      const int rc = row.step();
-      if (rc == SQLITE_DONE) {
-        result.failure = {Fault::not_found, "no run " + std::to_string(id)};
-      } else if (rc != SQLITE_ROW) {
-        result.failure = failure_of(db, rc);
-      } else {
-        StoredRun& run = result.value;
-        run.id = id;
-        run.kind = row.integer(0) == 1 ? Kind::batch : Kind::run;
-        run.run.started_ms = row.integer(1);
-        run.run.ended_ms = row.integer(2);
-        run.run.host = row.text(3);
-        run.run.passes_asked = static_cast<int>(row.integer(4));
-        run.run.passes_done = static_cast<int>(row.integer(5));
-        run.run.input = Utf8Text(row.text(6));
-        run.run.output = Utf8Text(row.text(7));
-        run.run.check = Utf8Text(row.text(8));
-        run.run.outcome = static_cast<Outcome>(std::clamp<std::int64_t>(row.integer(9), 0, 2));
-        run.run.failure = Utf8Text(row.text(10));
-        run.folder = Utf8Text(row.text(11));
-        run.run.estimate = static_cast<int>(std::clamp<std::int64_t>(row.integer(12), -1, 100));
-      }
-    }
-  }
-  if (result.ok() && result.value.kind == Kind::batch) {
-    Statement files(db, "SELECT path, outcome, failure FROM batch_files WHERE run_id = ?1 ORDER BY position");
-    if (files.prepared() != SQLITE_OK) {
-      result.failure = failure_of(db, files.prepared());
-    } else {
-      files.bind(1, id);
-      for (;;) {
-        const int rc = files.step();
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-          result.failure = failure_of(db, rc);
-          break;
-        }
-        result.value.files.push_back({Utf8Text(files.text(0)),
-                                      static_cast<Outcome>(std::clamp<std::int64_t>(files.integer(1), 0, 2)),
-                                      Utf8Text(files.text(2))});
-      }
-    }
-  }
-  // The read transaction is ended whether or not a step failed. Because nothing was written,
-  // COMMIT only releases the snapshot.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  result.failure = impl_->read([&] { return impl_->read_run(id, result.value); });
   // On failure, any files already read are discarded, so a caller never gets a partly filled run.
   if (!result.ok()) result.value = {};
   return result;
